The sample button puts only the first file the file system lists into Text2. To get any other sample into the box, the user has to find it on disk, although the program already knows the folder and its file names.

Give the sample button a context menu that lists every sample by name in alphabetical order, with the one a plain click shows set as the default entry. Choosing a sample shows its text in Text2. A further entry opens the samples folder without asking first. An empty folder should say so in the menu. A plain click must behave as it does today.

PushButton7_Click reads the names of all files in the samples folder and then uses only names.value(0). The comment above that step says the names come in file-system listing order, so the sample shown is whichever the file system happens to list first. The rest of the list is thrown away. After that, the user is only offered the folder, and getting a second sample into Text2 means finding the file on disk and loading it by another route.

The handler therefore already has the information the user needs, and what is missing is a way to choose. The simplest place for the choice is the button itself, as a context menu. The click signal keeps its connection and its meaning, and someone who never right-clicks notices no difference.

I considered letting each click move on to the next sample. That would change what a second click does, it would need the panel to remember a position between clicks, and it would still make the user step through samples blindly. I also considered QPushButton::setMenu, but a button with such a menu opens it on a normal press, so the existing click would lose its effect. A custom context menu on PushButton7 avoids both problems, and the keyboard's menu key reaches it as well.

The menu is built when it is requested, not in the constructor. Files can be added to or removed from the samples folder while the program runs, and the click already reads the folder afresh each time, so the menu should do the same. It is shown with popup and deletes itself on close, which means no nested event loop runs while it is open and no menus pile up on the button.

Listing order suits picking the first file, but it is a poor order for reading a menu. I sort the names without regard to case and remember the first listed name before sorting. That entry becomes the menu's default action, which styles usually draw in bold, so the user can see which sample a plain click would give. The sort works on the menu's own list, so PushButton7_Click still receives its names unsorted.

Suppose the file system lists zeta.txt, Alpha.txt and R&D.txt in that order. Today a click shows zeta.txt, and the button offers no way to the other two. With the menu, a click still shows zeta.txt, while a right-click gives Alpha.txt, R&D.txt and zeta.txt, with zeta.txt as the default entry. Choosing Alpha.txt reads that file from the samples folder and sets its text in Text2.

The name R&D.txt needs care, because Qt treats a single ampersand in an action's text as a mnemonic marker, and the entry would appear as RD.txt. The label therefore doubles each ampersand, while the untouched file name is stored in the action's data. The handler reads the name from the data and never from the label, so the path it builds is the real one.

A sample chosen from the menu has to take part in loadGeneration_ exactly as the click does. The click raises the counter before it sets the text, so that a list click still loading cannot overwrite the sample, and FileList does queue showFileText calls that may be waiting at that moment. The menu handler raises the counter in the same position, just before the read. If I forgot this, the chosen sample could appear and then be replaced by an older load. The free helper that sets the text has no access to the private counter, so the increment stays in the two places inside TextPanel, and the helper's comment states that duty.

Choosing from the menu does not ask whether to open the folder, since someone who has just picked a file by name has less need of that question. The folder should still be within reach, so the menu ends with an entry that opens it directly. OfferToOpenSamplesFolder keeps its signature, its question and its Yes test, because InputArea calls it too. Only the openInDesktop call moves into a helper that both routes share.

An empty folder is the other case to settle. With no names, the click skips showing a sample and goes on to the folder question. The menu shows a disabled entry saying that no sample files were found, followed by the folder entry. A disabled action cannot be triggered, so the only action without a name that reaches the handler is the folder entry, and an empty name is a safe way to recognise it.

For errors, the menu work runs in a Procedure with the same location as the click, but its steps are numbered from 200. The click uses 100 to 110, so a step number on its own tells which route failed. A sample deleted between opening the menu and choosing it probably fails in ReadFileText in the same way as it would during a click, though how Procedure continues after a failed step still has to be checked. I give the menu the same sequence of hourglass, read and default pointer, so it should recover no differently from the click.

A test should emit customContextMenuRequested on PushButton7 with a few samples in place and check the order of the entries, the default action and the doubled ampersand. It should then trigger an entry that is not the first listed and compare Text2 with that file's content. Further checks should cover the empty folder, the folder entry opening the desktop without a message, and a plain click that still shows the first listed file and then asks its question. No new declaration is needed in the class, because the handlers are lambdas in the constructor and the helpers are local to this source file.

@@ -1,6 +1,7 @@
 /*
  * Handles the text panel's four buttons: opening a file into Text2, saving Text2, clearing it, and
- * showing the first sample file before offering to open the samples folder. Each handler runs its
+ * showing the first sample file before offering to open the samples folder. A context menu on the
+ * sample button shows any sample by name or opens that folder directly. Each handler runs its
  * work as numbered steps of a Procedure, with the hourglass pointer set around the slow steps. The
  * loadGeneration_ counter ties loads together: each load raises it, and a file read shows its text
  * only if no other load raised it in the meantime.
@@ -17,11 +18,54 @@
 #include "util/FileHelpers.h"
 #include "util/PathHelpers.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 
 namespace lumivox {
+
+namespace {
+
+// The names of the sample files, in file-system listing order.
+QStringList SampleNames() {
+    return ListFolderFiles(SamplesFolder(), QStringLiteral("*.*"));
+}
+
+// Shows the named sample in Text2. The caller raises the load generation first, so that a file
+// read still waiting does not overwrite the sample.
+void ShowSampleText(Form1& form, const QString& name) {
+    form.Text2->setPlainText(ReadFileText(SamplesFolder() + kSeparator + name));
+}
+
+void OpenSamplesFolder(Form1& form) {
+    form.ui().openInDesktop(QUrl::fromLocalFile(SamplesFolder() + kSeparator));
+}
+
+// Fills the sample button's menu: the samples sorted by name, each entry with the file name as
+// its data, then an entry without data for the folder itself.
+void AddSampleEntries(QMenu& menu) {
+    QStringList names = SampleNames();
+    // The sample a plain click shows becomes the default entry.
+    const QString firstListed = names.value(0);
+    names.sort(Qt::CaseInsensitive);
+    for (const QString& name : names) {
+        // A single "&" would be taken as a mnemonic marker and vanish from the name.
+        QString label = name;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu.addAction(label);
+        entry->setData(name);
+        if (name == firstListed)
+            menu.setDefaultAction(entry);
+    }
+    if (names.isEmpty())
+        menu.addAction(QStringLiteral("No sample files found"))->setEnabled(false);
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Open Samples Folder"));
+}
+
+} // namespace
 
 void OfferToOpenSamplesFolder(Form1& form) {
     const QString question = QStringLiteral(
@@ -30,7 +74,7 @@
     // Only a Yes answer opens the samples folder through the desktop.
     if (form.ui().message(question, ApplicationTitle(), MessageButtons::YesNo, MessageIcon::None) ==
         MessageAnswer::Yes)
-        form.ui().openInDesktop(QUrl::fromLocalFile(SamplesFolder() + kSeparator));
+        OpenSamplesFolder(form);
 }
 
 TextPanel::TextPanel(Form1& form, QObject* parent) : QObject(parent), form_(form) {
@@ -38,6 +82,34 @@
     connect(form.PushButton5, &QPushButton::clicked, this, &TextPanel::PushButton5_Click);
     connect(form.PushButton6, &QPushButton::clicked, this, &TextPanel::PushButton6_Click);
     connect(form.PushButton7, &QPushButton::clicked, this, &TextPanel::PushButton7_Click);
+
+    // The menu's steps count from 200, which tells them from the click's in an error report.
+    const auto runEntry = [this](QAction* entry) {
+        Procedure p(form_.ui(), locations::PushButton7_Click);
+        const QString name = entry->data().toString();
+        if (p.test(202, [&] { return name.isEmpty(); })) {
+            p.step(204, [&] { OpenSamplesFolder(form_); });
+            return;
+        }
+        p.step(206, [&] { form_.setMousePointer(PointerHourglass); });
+        p.step(208, [&] {
+            ++loadGeneration_; // as for the click
+            ShowSampleText(form_, name);
+        });
+        p.step(210, [&] { form_.setMousePointer(PointerDefault); });
+    };
+    form.PushButton7->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(form.PushButton7, &QPushButton::customContextMenuRequested, this,
+            [this, runEntry](const QPoint& at) {
+                Procedure p(form_.ui(), locations::PushButton7_Click);
+                p.step(200, [&] {
+                    auto* menu = new QMenu(form_.PushButton7);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    AddSampleEntries(*menu);
+                    connect(menu, &QMenu::triggered, this, runEntry);
+                    menu->popup(form_.PushButton7->mapToGlobal(at));
+                });
+            });
 }
 
 void TextPanel::showFileText(const QString& path) {
@@ -99,12 +171,12 @@
     QStringList names;
     // Names come in file-system listing order, so the sample shown is the first one listed, not
     // the first alphabetically.
-    p.step(100, [&] { names = ListFolderFiles(SamplesFolder(), QStringLiteral("*.*")); });
+    p.step(100, [&] { names = SampleNames(); });
     if (p.test(102, [&] { return !names.isEmpty(); })) {
         p.step(104, [&] { form_.setMousePointer(PointerHourglass); });
         p.step(106, [&] {
             ++loadGeneration_; // a list click still loading must not overwrite this
-            form_.Text2->setPlainText(ReadFileText(SamplesFolder() + kSeparator + names.value(0)));
+            ShowSampleText(form_, names.value(0));
         });
         p.step(108, [&] { form_.setMousePointer(PointerDefault); });
     }
